The Show Entry update and remove test leaves two gaps. It only ever answers Yes to the remove question, so a screen that ignored a No and deleted the entry would still pass. It also judges an entry by its stored date alone, and that date reads as empty text both when the row is gone and when the row has no date. An update that lost the entry would therefore look like a success. Cover a refused removal, and make the existing case check that the updated entry survives and that the right contestant's entry is removed.

The existing case clicks Jones in row 2 of the entries grid, presses the update button, and then removes the entry with a queued Yes. What it learns about the database comes from `EntryDate`, which selects the date for one `EventDrawId` and turns the first value into text. That works for telling a touched date from an untouched one, but it is weak evidence about whether the row exists at all.

The check after the update shows the problem. It is an `EXPECT_NE` against '2020-01-01 08:00:00'. If the update deleted Jones's row and failed to write it back, the query would find no row, `EntryDate(2)` would give an empty text, and the empty text differs from the old date, so the check passes. The same happens if the update stores a null date. After the removal, `EntryDate(2)` is expected to be empty, and a row that is still there without a date satisfies that as well.

The second gap is the question itself. The case checks the question's text, but only the Yes answer follows it. A handler that asked and then removed the entry whatever the answer was would satisfy every expectation there. For a destructive action, the refusal matters at least as much as the consent.

For the first gap I want a count of rows rather than another reading of the date. `EntriesOf` counts the rows of `EventDrawContestants` for one member. With it, an update that lost Jones's row gives 0 where 1 is expected, so the case fails at the update instead of passing on an empty text. A healthy update gives 1, and together with the changed date that means the row was written and is still there. After the removal the count for Jones must be 0, which a leftover row with a null date would not satisfy.

I count by `MemberId` rather than by `EventDrawId`. In this test data the same id serves as both, so either would work today, but the comment at the end of the case says that Smith's row is left, and a member count states exactly that. The grid check on `MaxRows` only says that one row remains, not whose it is. Expecting 1 for Smith next to 0 for Jones closes that. It also protects the zero: a count query that returned nothing would read as 0 for both members, and the expectation for Smith would then fail.

I keep `EntryDate` and all its checks, because the date is still what recognises an update and what shows that the other entry was left alone. Only its comment has to change, since it claims that one helper is enough for both the update and the removal. Making `EntryDate` return some marker for a missing row would be an alternative, but it would mix two questions in one text.

The refusal gets a case of its own instead of a step inside the existing one. There it would run after an update has changed Jones's date, so the fixed old date could no longer show that nothing was written. Starting fresh, both entries still carry '2020-01-01 08:00:00', and after a No both must still read exactly that. Equality with the old date also proves that each row exists, so no count is needed there. The grid must still hold 2 rows.

I let that case click row 1, which is Smith, so the first entry's loading into the lines is covered too and the expected text is "Smith, Al". Both cases need the same steps: load the event, pick the cell, emit the click. The picking is easy to forget, because an emitted signal does not move the current cell, so I put the steps and that explanation into `ClickEntry` with the row as its parameter. For row 2 it does what the existing case does now, in the same order.

The No is queued explicitly. `Ask` already answers No to a question when no answer is left, so the case would probably behave the same without it, but then it would rest on a default of the scripting and not say what it means. Checking the shown question as well matters here: if the button did nothing at all, both dates and the grid would be unchanged too, and only the message shows that the removal was really offered and refused. I do not press the button a second time after the refusal, because whether the row then still counts as chosen is a separate question.

@@ -1,5 +1,6 @@
 // The Show Entry screen's Update and Remove through the menu: a click on the entries grid loads
-// the entry into the lines, "&Update" writes it back, "&Remove" removes it after the question.
+// the entry into the lines, "&Update" writes it back, "&Remove" removes it after the question
+// is answered with Yes and leaves it as it was after a No.
 #include "SetupPage.h"
 #include "ShowEntryPage.h"
 
@@ -36,11 +37,27 @@
     Module1::SetLastShow(1);
 }
 
-// Reads the stored date of one entry as text. The test takes an empty text to mean that the
-// entry's row is gone, so the same helper checks both the update and the removal.
+// Reads the stored date of one entry as text. It is empty when the entry's row is gone, but also
+// when the row holds no date: EntriesOf tells the two apart.
 QString EntryDate(int id)
 {
     return Values::Text(Module1::ExecSql(QStringLiteral("select EntryDate from EventDrawContestants where EventDrawId = ?"), {id}).Value(0));
+}
+
+// How many contestant rows the member has; Fill gives each member one.
+int EntriesOf(int memberId)
+{
+    return Values::ToInt(Module1::ExecSql(QStringLiteral("select count(*) from EventDrawContestants where MemberId = ?"), {memberId}).Value(0));
+}
+
+// Loads the show's one event, then clicks the entry in that row of the entries grid.
+void ClickEntry(const frmShowEntryControls& c, int row)
+{
+    emit c.fpSpread9->Click(1, 1);
+    // The emitted signal does not move the grid's current cell as a real click would, so the cell
+    // is picked first.
+    c.fpSpread10->SheetAt(1).PickCell(4, row);
+    emit c.fpSpread10->Click(4, row);
 }
 
 } // namespace
@@ -52,15 +69,13 @@
     frmShowEntry* page = OpenShowEntry(f);
     ASSERT_TRUE(page);
     const frmShowEntryControls& c = page->Controls();
-    emit c.fpSpread9->Click(1, 1);
 
-    // The emitted signal does not move the grid's current cell as a real click would, so the cell
-    // is picked first. Row 2 is Jones.
-    c.fpSpread10->SheetAt(1).PickCell(4, 2);
-    emit c.fpSpread10->Click(4, 2);
+    // Row 2 is Jones.
+    ClickEntry(c, 2);
     EXPECT_EQ(c.fpSpread8->Sheet().Text(3, 1), QStringLiteral("Jones, Al"));
     QTest::mouseClick(c.cmdUpdateEntry, Qt::LeftButton);
     EXPECT_NE(EntryDate(2), QStringLiteral("2020-01-01 08:00:00"));
+    EXPECT_EQ(EntriesOf(2), 1);
     // The entry that was not clicked must keep its date.
     EXPECT_EQ(EntryDate(1), QStringLiteral("2020-01-01 08:00:00"));
 
@@ -70,6 +85,28 @@
     QTest::mouseClick(c.cmdRemove, Qt::LeftButton);
     EXPECT_EQ(Ask::ShownMessages().last(), QStringLiteral("Are you sure you want to remove this entry?"));
     EXPECT_EQ(EntryDate(2), QString());
+    EXPECT_EQ(EntriesOf(2), 0);
     // Of the two entries, Smith's row is left.
     EXPECT_EQ(c.fpSpread10->SheetAt(1).MaxRows(), 1);
+    EXPECT_EQ(EntriesOf(1), 1);
 }
+
+TEST_F(ShowEntryUpdateTest, ARefusedRemoveKeepsTheEntry)
+{
+    UseDatabase(Fill);
+    frmFrame& f = Start();
+    frmShowEntry* page = OpenShowEntry(f);
+    ASSERT_TRUE(page);
+    const frmShowEntryControls& c = page->Controls();
+
+    // Row 1 is Smith.
+    ClickEntry(c, 1);
+    EXPECT_EQ(c.fpSpread8->Sheet().Text(3, 1), QStringLiteral("Smith, Al"));
+    Ask::PushAnswer(Ask::Answer::No);
+    QTest::mouseClick(c.cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(Ask::ShownMessages().last(), QStringLiteral("Are you sure you want to remove this entry?"));
+    // The old date shows both that the row is there and that nothing was written to it.
+    for (int id : {1, 2})
+        EXPECT_EQ(EntryDate(id), QStringLiteral("2020-01-01 08:00:00"));
+    EXPECT_EQ(c.fpSpread10->SheetAt(1).MaxRows(), 2);
+}
